The store's disk-fault tests leave gaps. The full-disk case that claims to cover every change never tries to record or remove an installed add-on, or to take an origin off a permission list. A disk that is mounted read-only is not tested at all, although it stops a change just as a full one does. Please cover those operations on a full disk and the store's changes on a read-only disk: each change must report failure, the store file must keep its bytes, no stray files may appear, and reads must still answer.

The opening comment of these tests describes one fault, a private tmpfs filled to its last byte, and makes a promise about it: a change fails with its failure value, the store file keeps its bytes, and no temporary file or partial copy stays behind. The main case turns that promise into checks by filling the disk, attempting changes and comparing the bytes and the folder listing with what was there before.

The attempts in that case are narrower than its intent. After the denied origin it tries `SetPermissionMode`, `SetDomainAllowed` and a direct `Write` of a large document. `RemoveFromPermList` is missing, and so are the add-on operations `SetInstalled` and `UnsetInstalled`. These are separate functions that each return a `Status`, so one of them could swallow the store's failure and report success while these checks still pass. An add-on reported as installed but never recorded is the kind of mistake a full-disk test should catch.

The second gap is the kind of fault. `SmallFilesystem` already offers `SetReadOnly`, which remounts the tmpfs so that even root cannot write to it. A read-only disk probably takes a different path through the store than a full one. On a full disk the existing lock file can still be opened and the failure comes when bytes are written, whereas on a read-only mount the failure probably comes earlier, when the lock file or the temporary file is opened for writing. Which of the two steps fails first does not matter to the caller, because the store's contract says the change fails and the file is left as it is in both situations.

For the full disk, I extend the existing case with the two operations that fit its starting state. The origin `kA` is denied there, so removing it from `"blacklisted"` is a real change that has to be written. Installing version `"1.0"` of an add-on is a real change too, since the store holds no add-on. Both must fail, and afterwards `IsInstalled` for that version must be false, which sits naturally beside the existing checks on `kA` and `kB`.

Removing an add-on needs a different starting state, because `UnsetInstalled` has something to change only if a record exists. I could install one at the top of the existing case, but its later checks are tied to a store that holds only domain permissions, and I don't want to disturb them. A case of its own is cleaner: it installs `"1.0"`, fills the disk, and then attempts both a second version and the removal of the first.

The removal is the more interesting attempt. It makes the document shorter, so one might expect it to fit on a full disk. It does not, because the store replaces its file through a temporary one, and that needs free space before the old file goes. With `"1.0"` recorded and the disk full, `UnsetInstalled` must fail and `IsInstalled` must still answer true for `"1.0"` and false for `"2.0"`. Once the filler is removed, the same removal succeeds and `"1.0"` is no longer installed. Today none of these calls is made in the full-disk cases, so a wrong answer from any of them would go unnoticed here.

The installation takes eight arguments, of which only the version varies between the attempts. I put the call into a small fixture helper, `Install`, next to `Fill` and `Free`, with the add-on's uuid as a constant beside it. The helper returns the `Status` instead of checking it, because some callers expect success and others expect failure. Repeating the full argument list at each call would hide the one value that matters.

The read-only case needs the same disk, the same folder and the same listing helper, and also the skip when mounting is not permitted. I derive an empty fixture from `StoreDiskFullTest` so that the case gets its own suite name. Renaming the existing fixture to something neutral would read a little better, but it would change the names of the existing tests, which a test filter may rely on. The derived fixture leaves those names alone.

On the read-only disk one case can try the whole range, since it sets up both a denied origin and an installed add-on first. Denying `kB`, switching the mode, allowing `kA`, removing `kA` from its list, installing `"2.0"`, removing `"1.0"` and writing an empty object must all fail. I require the first failure to carry a reason but do not pin its wording. The full-disk case looks for the word "space", which comes from the system's error text, but here the message depends on which step fails first, and that is the store's own business.

The state checks then mirror the full-disk ones. The bytes equal those from before the remount, and the folder holds exactly `vorneth.db` and `vorneth.db.lock`, with no filler because nothing was filled. Reads must keep working: `kA` is blocked, `kB` is not, and `"1.0"` is installed. This matters because a read takes only the process-wide mutex and never needs the lock file, so a host on a read-only data directory should still enforce its permissions. When the disk is writable again, denying `kB` succeeds and takes effect, which shows that the earlier failures came from the mount and left nothing broken behind.

If a check aborts the case while the disk is read-only, cleanup is still safe, because `SmallFilesystem` unmounts the tmpfs in its destructor whatever its mode. The existing checks all stay as they are. The opening comment has to name both faults and mention the reads, since a description of a full disk alone would no longer be accurate.

@@ -1,7 +1,8 @@
-// The store on a full disk: a private tmpfs (tests/support/small_filesystem.h)
-// filled to its last byte. A change fails with its failure value, the store
-// file keeps its bytes, and no temporary file or partial copy stays behind.
-// Mounting needs root; elsewhere the cases skip themselves.
+// The store on a disk that takes no writes: a private tmpfs
+// (tests/support/small_filesystem.h) filled to its last byte or turned
+// read-only. A change fails with its failure value, the store file keeps its
+// bytes and can still be read, and no temporary file or partial copy stays
+// behind. Mounting needs root; elsewhere the cases skip themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   bool Fill() const { return FillFilesystem(m_disk / "filler", 4 * kFilesystemBytes); }
   void Free() const { std::filesystem::remove(m_disk / "filler"); }
 
+  // Records `version` of the one add-on that the cases install.
+  static constexpr char kAddOn[] = "add-on-a";
+  Status Install(const std::string& version) const {
+    return store::SetInstalled(m_folder, kAddOn, version, kA, "owner", "Add-on", "An add-on", "icon");
+  }
+
   SmallFilesystem m_disk{kFilesystemBytes};
   store::StoreFolder m_folder{m_disk.path()};
 };
@@ -60,6 +67,8 @@
   EXPECT_NE(denied.why().find("space"), std::string::npos) << denied.why();
   EXPECT_FALSE(store::SetPermissionMode(m_folder, "whitelist").ok());
   EXPECT_FALSE(store::SetDomainAllowed(m_folder, kA).ok());
+  EXPECT_FALSE(store::RemoveFromPermList(m_folder, kA, "blacklisted").ok());
+  EXPECT_FALSE(Install("1.0").ok());
   Json::Value document;
   document["blacklisted"].append(std::string(8192, 'x'));
   EXPECT_FALSE(m_folder.Write(document).ok());
@@ -69,12 +78,32 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "vorneth.db", "vorneth.db.lock"}));
   EXPECT_TRUE(store::IsDomainBlocked(m_folder, kA));
   EXPECT_FALSE(store::IsDomainBlocked(m_folder, kB));
+  EXPECT_FALSE(store::IsInstalled(m_folder, kAddOn, "1.0"));
 
   // With space again the same change succeeds.
   Free();
   EXPECT_OK(store::SetDomainDenied(m_folder, kB));
   EXPECT_EQ(StoreBytes(), R"({"blacklisted":["https://a.example", "https://b.example"]})");
   EXPECT_EQ(Names(), (std::vector<std::string>{"vorneth.db", "vorneth.db.lock"}));
+}
+
+TEST_F(StoreDiskFullTest, AnInstalledAddOnStaysRecordedUntilThereIsSpace) {
+  EXPECT_OK(Install("1.0"));
+  const std::optional<std::string> before = StoreBytes();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(Fill());
+
+  // The removal fails too: its shorter document still needs a new file.
+  EXPECT_FALSE(Install("2.0").ok());
+  EXPECT_FALSE(store::UnsetInstalled(m_folder, kAddOn, "1.0").ok());
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "vorneth.db", "vorneth.db.lock"}));
+  EXPECT_TRUE(store::IsInstalled(m_folder, kAddOn, "1.0"));
+  EXPECT_FALSE(store::IsInstalled(m_folder, kAddOn, "2.0"));
+
+  Free();
+  EXPECT_OK(store::UnsetInstalled(m_folder, kAddOn, "1.0"));
+  EXPECT_FALSE(store::IsInstalled(m_folder, kAddOn, "1.0"));
 }
 
 TEST_F(StoreDiskFullTest, ADamagedStoreIsNeitherCopiedInPartNorReplaced) {
@@ -94,5 +123,37 @@
   EXPECT_EQ(StoreBytes(), R"({"blacklisted":["https://a.example", "https://b.example"]})");
 }
 
+// The same small disk, turned read-only instead of filled.
+class StoreReadOnlyDiskTest : public StoreDiskFullTest {};
+
+TEST_F(StoreReadOnlyDiskTest, EveryChangeFailsAndTheStoreCanStillBeRead) {
+  EXPECT_OK(store::SetDomainDenied(m_folder, kA));
+  EXPECT_OK(Install("1.0"));
+  const std::optional<std::string> before = StoreBytes();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(m_disk.SetReadOnly(true));
+
+  const Status denied = store::SetDomainDenied(m_folder, kB);
+  EXPECT_FALSE(denied.ok());
+  EXPECT_FALSE(denied.why().empty());
+  EXPECT_FALSE(store::SetPermissionMode(m_folder, "whitelist").ok());
+  EXPECT_FALSE(store::SetDomainAllowed(m_folder, kA).ok());
+  EXPECT_FALSE(store::RemoveFromPermList(m_folder, kA, "blacklisted").ok());
+  EXPECT_FALSE(Install("2.0").ok());
+  EXPECT_FALSE(store::UnsetInstalled(m_folder, kAddOn, "1.0").ok());
+  EXPECT_FALSE(m_folder.Write(Json::Value(Json::objectValue)).ok());
+
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"vorneth.db", "vorneth.db.lock"}));
+  EXPECT_TRUE(store::IsDomainBlocked(m_folder, kA));
+  EXPECT_FALSE(store::IsDomainBlocked(m_folder, kB));
+  EXPECT_TRUE(store::IsInstalled(m_folder, kAddOn, "1.0"));
+
+  // Writable again, the same change succeeds.
+  ASSERT_TRUE(m_disk.SetReadOnly(false));
+  EXPECT_OK(store::SetDomainDenied(m_folder, kB));
+  EXPECT_TRUE(store::IsDomainBlocked(m_folder, kB));
+}
+
 }  // namespace
 }  // namespace vorneth::testing
